The stand-in tool hands over a reply's standard output in one go, so tests cannot exercise a reader that receives it bit by bit. Let a reply optionally set `piece_bytes` and `piece_pause_ms` to deliver standard output in spaced pieces. Replies without them must behave as today.

A reply can currently postpone its output with `delay_ms`, but after that wait the complete `stdout` string goes to a single `write_all(1, ...)` call. A short reply therefore most likely reaches the reader in one read. Code that wrongly treats the first read as the whole answer, or that decodes each chunk separately, would still pass against this tool. A longer `delay_ms` does not help, because it only moves the moment at which everything arrives.

I want the split to be part of the reply, next to `delay_ms`, because the scenario author knows where a cut is interesting. A size in bytes is enough for that: it can cut through a JSON token or a multi-byte character. The pause is a separate value, since without one the pieces could pile up in the pipe and be read together. A small helper beside `write_all` can do the slicing and still use `write_all` for each piece. I limit this to standard output, where the reply's main text goes, and standard error keeps its single call.

Take the 12-byte output `{"id":"abc"}`. Today it is passed to `write_all` whole. With `piece_bytes` 5 and `piece_pause_ms` 20, it goes out as `{"id"`, then `:"abc`, then `"}`, with a pause of at least 20 ms after each of the first two pieces and none after the last. With `piece_bytes` 12 the output is not longer than one piece, so it goes out whole. A missing `piece_bytes` defaults to 0, which skips the slicing loop and leaves the same single call as today.

The pauses come on top of `delay_ms`, and the "ended" event and the closing of `go` still follow the last byte, so a descendant's cue simply comes later. A test should check that the joined pieces equal the configured `stdout`, including when a cut falls inside a multi-byte character, and that a run with several pieces lasts at least the sum of its pauses. The description of the scenario format probably needs to mention the two keys as well, which still has to be checked.

@@ -49,6 +49,18 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Writes `data` in pieces of `piece_bytes` with a pause of `pause_ms` between
+// them, so that a reader meets output that arrives bit by bit. A piece size of
+// 0 writes everything at once.
+void write_pieces(int fd, std::string_view data, std::size_t piece_bytes, int pause_ms) {
+  while (piece_bytes > 0 && data.size() > piece_bytes) {
+    write_all(fd, data.substr(0, piece_bytes));
+    data.remove_prefix(piece_bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  write_all(fd, data);
 }
 
 std::string read_fd(int fd) {
@@ -175,7 +187,11 @@
   }
   int delay_ms = reply.value("delay_ms", 0);
   if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-  write_all(1, reply.value("stdout", std::string()));
+  // Optional: standard output in pieces, each cut at a fixed number of bytes,
+  // even inside a multi-byte character.
+  const std::size_t piece_bytes = reply.value("piece_bytes", std::size_t{0});
+  const int piece_pause_ms = reply.value("piece_pause_ms", 0);
+  write_pieces(1, reply.value("stdout", std::string()), piece_bytes, piece_pause_ms);
   write_all(2, reply.value("stderr", std::string()));
   if (go >= 0) ::close(go);
   log_process(process_log, "ended");
